The button bits of a message box style are interpreted twice: once to choose the buttons of the QMessageBox, and again to choose the answer given when nobody answers the box. The two places agree today only because a comment asks them to. A new or changed button style could be handled in one and forgotten in the other, and the box would then report an answer it never offered. Please make the buttons and the unanswered result of a style come from a single decision. Styles, buttons and answers must stay exactly as they are.

The low four bits of a style are decoded in two separate switches. ButtonsOf masks the style with mb::kButtonsMask and returns the standard buttons. UnansweredResult masks it the same way and returns the answer for a box that nobody answers. Both have to recognise kOkCancel, kYesNoCancel and kYesNo, and both have to send everything else to OK. Nothing in the code ties them together except the comment in ButtonsOf, which says that UnansweredResult groups the values the same way.

That comment marks the weak point. If someone adds a button style to ButtonsOf and overlooks UnansweredResult, the new style falls into the default there and gives mb::kAnswerOk, even if the box has no OK button. The compiler cannot notice, because the switches work on a masked uint32_t and both have a default. The two results agree for the present styles, so this is a maintenance hazard and not a wrong answer today.

The buttons and the unanswered answer are two properties of the same thing, so I want one switch that returns both. A small struct, ButtonSet, holds the StandardButtons and the unanswered answer, and ButtonSetOf picks one for a style. Whoever adds a case then has both values to fill in on the same line, and a reader sees at a glance that a Yes/No box falls back to No while a box with Cancel falls back to Cancel.

I considered deriving the unanswered answer from the buttons instead: Cancel if the set contains Cancel, otherwise No if it contains No, otherwise OK. That is shorter, but the result then depends on the order of the checks, since a Yes/No/Cancel box contains both No and Cancel. It would also guess an answer for any future combination. Stating the answer beside the buttons is plainer, and it keeps a deliberate choice for each style.

Another option is one list of button and answer pairs per style, which would replace the switch in AnswerOf as well. I leave that switch in place. Its mapping from Ok, Yes, No and Cancel to the answer numbers does not depend on the style, so it does not duplicate the button decoding. Only its default needs the style, to find the unanswered answer, and that can come from the ButtonSet that ShowMessageBox has already looked up.

So AnswerOf takes the ButtonSet in place of the style and returns set.unanswered when the result matches none of the four buttons. ShowMessageBox looks the set up once, builds the box from set.buttons and passes the same set to AnswerOf. The box that is shown and the fallback for its result therefore come from the same value. UnansweredResult keeps its signature and returns ButtonSetOf(style).unanswered. It has to stay available, because QtMessageBoxService::Show hands it to the gate as the closed result and the tests call it directly.

Take style 0x24. Masking with 0xF leaves 4, which is kYesNo. Under the present lines ButtonsOf gives Yes and No, and UnansweredResult separately gives mb::kAnswerNo, which is 7. Under the new lines the kYesNo case of ButtonSetOf gives Yes and No together with mb::kAnswerNo, so the box has the same buttons and the unanswered result is still 7. The 0x20 part only matters to the icon, which goes through IconOf(style) as before.

The value 2 is the edge case to keep. It has no constant and no case of its own, so today it gets an OK button from ButtonsOf and mb::kAnswerOk, which is 1, from UnansweredResult. In ButtonSetOf it reaches the default along with kOk, which is 0, and gets the same OK button and the same answer 1. The comment there still explains who lands in the default, but the remark about UnansweredResult grouping values alike has to go, because there is no second grouping any more.

The comment at the top of the file describes the low four bits as choosing the buttons. I extend it to say that they also choose the answer of an unanswered box, since that is now one decision. The 0x24 example gains its unanswered answer, No, which gives a reader a concrete case to check against the switch. The description of the gate and the modal box keeps its content and is only rewrapped.

The existing tests already check UnansweredResult for a Yes/No style with the information icon, for kOkCancel, for kYesNoCancel, and for kOk with the error icon, and the new switch gives the same values for all four. A useful addition elsewhere would be a check that the style value 2 gives mb::kAnswerOk, because that grouping rests on the default alone. The dialogs that call ShowMessageBox pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a style number into a QMessageBox and the clicked button back into an answer number. The
- * low four bits choose the buttons and the next four the icon, so 0x24 gives Yes and No with a
- * question icon. Calls from the core pass through the gate to the UI thread, where the parent is
+ * low four bits choose the buttons, and with them the answer of a box that nobody answers; the
+ * next four choose the icon. So 0x24 gives Yes and No with a question icon, and No when it goes
+ * unanswered. Calls from the core pass through the gate to the UI thread, where the parent is
  * looked up and the box runs modally; the answer travels back as the gate's result.
  */
 #include "platform/qt/QtMessageBox.h"
@@ -17,18 +18,25 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QMessageBox::StandardButtons ButtonsOf(uint32_t style) {
+// What the button bits of a style stand for.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The mb::kAnswer value of a box with these buttons that nobody answers.
+  int unanswered;
+};
+
+// The one place that reads the button bits, so that a box and its unanswered result always agree.
+ButtonSet ButtonSetOf(uint32_t style) {
   switch (style & mb::kButtonsMask) {
     case mb::kOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, mb::kAnswerCancel};
     case mb::kYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mb::kAnswerCancel};
     case mb::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    // kOk is 0 and lands here, as does a value without a case, such as 2; UnansweredResult groups
-    // them the same way.
+      return {QMessageBox::Yes | QMessageBox::No, mb::kAnswerNo};
+    // kOk is 0 and lands here, as does a value without a case, such as 2.
     default:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, mb::kAnswerOk};
   }
 }
 
@@ -47,7 +55,7 @@
   }
 }
 
-int AnswerOf(int button, uint32_t style) {
+int AnswerOf(int button, const ButtonSet& set) {
   switch (button) {
     case QMessageBox::Ok:
       return mb::kAnswerOk;
@@ -59,28 +67,21 @@
       return mb::kAnswerCancel;
     // A result that matches no button counts as unanswered: a Yes/No box then gives No.
     default:
-      return UnansweredResult(style);
+      return set.unanswered;
   }
 }
 
 }  // namespace
 
 int UnansweredResult(uint32_t style) {
-  switch (style & mb::kButtonsMask) {
-    case mb::kYesNo:
-      return mb::kAnswerNo;
-    case mb::kOkCancel:
-    case mb::kYesNoCancel:
-      return mb::kAnswerCancel;
-    default:
-      return mb::kAnswerOk;
-  }
+  return ButtonSetOf(style).unanswered;
 }
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t style) {
   const QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
-  QMessageBox box(IconOf(style), title, text, ButtonsOf(style), parent);
-  return AnswerOf(box.exec(), style);
+  const ButtonSet set = ButtonSetOf(style);
+  QMessageBox box(IconOf(style), title, text, set.buttons, parent);
+  return AnswerOf(box.exec(), set);
 }
 
 QtMessageBoxService::QtMessageBoxService(UiThreadGate& gate, std::function<QWidget*()> parent)
